The hull tests build every ship into one shared record in the fixture. When a test creates a second hull, earlier references describe the new one, while the older hull stays in the scene and still adds its reports to the same list. So a test cannot check two hulls against each other, and a tint, outline or report reaching the wrong ship would go unnoticed. Each hull a test makes should stay readable on its own, and the tests should show that hulls side by side keep their damage, repair, healing times and reports separate.

The fixture holds a single `HullRig rig{}` as a member, and `MakeHull` fills that one object and returns a reference to it. The comment above `MakeHull` says so openly: a second call redirects every earlier reference to the new hull, the reports are not emptied, and the older hull stays in the scene and still adds to them. That is a trap for whoever writes the next test, and it also limits what the present tests can check.

The cause is in two lines. The member `rig` is the only storage, so the pointers to the first hull, its shapes and its outline are overwritten on the second call. The listener captures `this` and pushes into `rig.reports`, so every hull made in a test reports into the same list. `OutlineWidth()` also reads through `rig`, and after a second `MakeHull` it gives the newer hull's width.

The damage test shows this with concrete values. The first hull starts at 10 and takes 6, so it reports 0.4 and its outline has a width of (1 - 3/9 - 0.5) / 0.5, about 0.333. Then a one-point hull is made and takes 1, which reports 0.0 and gives a width of 1. Under the present lines the shared list now reads 0.4 followed by 0.0, `OutlineWidth()` returns 1, and nothing in the fixture still leads to the first hull's outline.

With a rig per hull, the same steps leave 0.4 alone in the first list and 0.0 alone in the second. The first rig still gives about 0.333 while `small` gives 1. That lets me finish the test with the check that matters in a game with many ships: destroying one hull changes neither the tint nor the outline of another.

The storage needs some care, because `MakeHull` returns a reference and the listener needs an address that outlives the call. A `std::vector<HullRig>` would move its elements when it grows, which would invalidate both. A `std::deque` keeps references to existing elements valid when a new one is added at the end, so `rigs.emplace_back()` is enough, and no rig has to be allocated through its own smart pointer. The element is value-initialised, so its pointers start as null, just as `rig{}` did.

I also consider returning the `HullRig` by value. That reads well at the call site, but the listener would then point at a local object that may be copied or moved on return, and the report list would need separate shared ownership. Clearing the reports inside `MakeHull` would be smaller still, but the older hull would go on writing into the list, and its outline would remain out of reach. Neither gives independent hulls.

The listener captures a pointer to the report list of its own rig. The hulls belong to the engine's scene, and the level fixture's `TearDown` ends the engine before the members of the test object are destroyed, so no hull can report into a rig that is already gone. The width reader moves into `HullRig`, where each call has to name the hull it means.

Inside `MakeHull` and in the two tests that used the member, I keep the name `rig` for a local reference. Most of the existing lines therefore keep their meaning, and none of the existing checks is dropped or loosened. The comments on the shared rig become false, both at the top of the file and beside `MakeHull`, so they have to describe the new arrangement.

The self-repair test gains from this as well. Its second hull, `still`, has a `HealTime` of 0 and takes 3, and then 30 seconds pass. The first hull is still in the scene at 8 points with a `HealTime` of 5, so it heals during that time. Today its reports would land in the same list as those of `still`. With separate lists I can require that `still` has reported 0.7 alone, and that the first hull is back at 10 with a white model.

I don't compare the first hull's whole list at that point. It spends many seconds at full durability, and nothing there settles whether a full hull stays silent. The durability and the tint are what the player sees, so I check those. For `still`, two beam repairs follow, and its complete list of 0.7, 0.9 and 1.0 is certain.

The first new test puts a 10-point hull and a 4-point hull side by side, with self-repair off. A hit of 7 takes the large one to 3, level 1 - 2/9, which gives a width of about 0.556, and the small one must remain white, hidden and silent. Then the small one loses a point: level 1 - 2/3 is about 0.333, below the default threshold of 0.5, so it is tinted without an outline. At its last point the outline reaches full width, and a repair of 3 clears the tint and the outline while the large hull keeps both.

The second new test covers time. Both hulls start at 10 and take 2, but one has a `HealTime` of 5 and the other of 2. After 2.1 seconds the quick hull is at 9 and the slow one still at 8, and after 4.2 seconds the quick one is full. A hit on the quick hull at that moment must restart its own wait and not the other's, so at 5.1 seconds the slow hull has its first point back and the quick one stays at 9.

The margins there are a tenth of a second or more, which is several frames at 60 frames a second. `MakeHull` runs a frame itself, so making the second hull moves the first one on by a frame. I therefore create both hulls before the first hit, and both waits start on the same frame. The checks also stop well before the quick hull's next point is due.

The exact comparisons of report lists are safe for these numbers. Each fraction is the durability left over the full durability, and the nearest float to 3/10 or 8/10 is the same value as the literal `0.3f` or `0.8f`. For the widths I keep the 1e-5 tolerance where a ninth is involved. What the tests should pin down is the separation itself: if a later change made materials or the time of the last hit common to all hulls, these cases would fail where the old fixture could not have looked.

@@ -3,12 +3,13 @@
  * player sees: the model's tint, the outline, the shield's material, the recharge wave and the hit
  * ripple. Most tests build a unit by hand, run a frame so its components start, then apply impacts
  * and step simulated time, reading the results from numbers, active flags and material properties.
- * HullShieldTest keeps its hull in one shared rig, and PlayerShieldTest adds a ship with a shield
- * on top of it. The last hull test runs the same chain on units instantiated from the game's
- * templates.
+ * HullShieldTest gives each hull it builds a rig of its own, so that several can be compared in one
+ * test, and PlayerShieldTest adds a ship with a shield on top of it. The last hull test runs the
+ * same chain on units instantiated from the game's templates.
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,17 @@
         ShapeRenderer* hiddenShape;          // on an inactive object under the model
         DamageVisual* visual;
         GameObject* outline;
-        std::vector<float> reports;
+        std::vector<float> reports;          // fractions reported by this hull alone
+
+        float OutlineWidth() const {
+            return outline->GetComponent<ShapeRenderer>()->GetMaterial()->GetFloat("_OutlineWidth");
+        }
     };
 
-    // Fills the fixture's one rig and returns a reference to it, so a second call in the same test
-    // redirects every earlier reference to the new hull. It doesn't empty the reports, and the
-    // older hull stays in the scene and still adds to them.
+    // Adds a hull to the scene with a rig of its own. The reference stays good until the test ends,
+    // and earlier hulls keep their rigs and go on living beside the new one.
     HullRig& MakeHull(int32_t durability, float healTime) {
+        HullRig& rig = rigs.emplace_back();
         GameObject* root = GameObject::Create("Ship");
         GameObject* model = Child(root, "Visual");
         rig.shapes = {Shape(model, "Ship"), Shape(Child(model, "Wing"), "Ship")};
@@ -84,18 +89,16 @@
         rig.hull->HealTime = healTime;
         rig.hull->Model = Ref<GameObject>(model);
         rig.hull->DamageVisual = Ref<DamageVisual>(rig.visual);
-        rig.hull->DurabilityChanged.Add([this](float f) { rig.reports.push_back(f); });
+        rig.hull->DurabilityChanged.Add([reports = &rig.reports](float f) { reports->push_back(f); });
         // Runs after everything is wired, so the components start with their fields set and the
-        // hull begins at the given durability.
+        // hull begins at the given durability. Hulls made earlier live through this frame too.
         Step();
         return rig;
     }
-    // Reads through the shared rig, so after a second MakeHull it gives the newer hull's outline.
-    float OutlineWidth() const {
-        return rig.outline->GetComponent<ShapeRenderer>()->GetMaterial()->GetFloat("_OutlineWidth");
-    }
-
-    HullRig rig{};
+
+    // A deque leaves the earlier rigs where they are when one is added at the end. The tests hold
+    // references to them and the listeners hold pointers to their reports; a vector would move them.
+    std::deque<HullRig> rigs;
 };
 
 // The hits, statuses and reported fractions run in parallel: entry i of each belongs to the same
@@ -197,7 +200,7 @@
 TEST_F(HullShieldTest, ADamagingHitTintsTheModelAndDrivesTheOutline) {
     // The rig leaves the visual's threshold and width bounds at their defaults, so the widths
     // below depend on those being 0.5 and 0 to 1.
-    MakeHull(10, 5.0f);
+    HullRig& rig = MakeHull(10, 5.0f);
     // The tint and the outline are checked with no frame in between, so the hit itself must apply
     // them.
     EXPECT_EQ(rig.hull->TakeImpact({6}), Hull::ImpactStatus::Damaged);
@@ -207,7 +210,8 @@
     EXPECT_TRUE(rig.outline->ActiveSelf());
     // The level leaves the last point out of the count: 4 of 10 is (4 - 1) / (10 - 1) = 3/9. By
     // that formula a hull with a single point left is already at full damage.
-    EXPECT_NEAR(OutlineWidth(), (1.0f - 3.0f / 9.0f - 0.5f) / 0.5f, 1e-5f);
+    const float width = (1.0f - 3.0f / 9.0f - 0.5f) / 0.5f;
+    EXPECT_NEAR(rig.OutlineWidth(), width, 1e-5f);
 
     // A one-point hull has no levels in between: its loss is full damage, never a division by zero.
     HullRig& small = MakeHull(1, 0.0f);
@@ -215,12 +219,19 @@
     // left out.
     EXPECT_EQ(small.hull->TakeImpact({1}), Hull::ImpactStatus::Failed);
     EXPECT_TRUE(small.outline->ActiveSelf());
-    EXPECT_FLOAT_EQ(OutlineWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(small.OutlineWidth(), 1.0f);
     for (ShapeRenderer* s : small.shapes) EXPECT_EQ(BaseColorOf(s), Color::White()) << "a failed hull is not tinted";
+
+    // The first hull still shows its own damage after the other one is lost.
+    for (ShapeRenderer* s : rig.shapes) EXPECT_EQ(BaseColorOf(s), kDamaged);
+    EXPECT_TRUE(rig.outline->ActiveSelf());
+    EXPECT_NEAR(rig.OutlineWidth(), width, 1e-5f);
+    EXPECT_EQ(rig.reports, (std::vector<float>{0.4f}));
+    EXPECT_EQ(small.reports, (std::vector<float>{0.0f}));
 }
 
 TEST_F(HullShieldTest, SelfRepairRegainsAPointAfterHealTimeAndRemovesTheTintWhenFull) {
-    MakeHull(10, 5.0f);
+    HullRig& rig = MakeHull(10, 5.0f);
     rig.hull->TakeImpact({2});
     // Drops the 0.8 reported by the hit, so the list compared below holds just the two repair
     // steps.
@@ -257,12 +268,81 @@
     // Six times the HealTime used above, long enough for several points had repair been on.
     StepSeconds(30.0);
     EXPECT_EQ(still.hull->CurrentDurability(), 7);
+    EXPECT_EQ(still.reports, (std::vector<float>{0.7f})) << "the hit and no repair step";
+    // The first hull was left at 8 points and healed beside this one in the meantime.
+    EXPECT_EQ(rig.hull->CurrentDurability(), 10);
+    for (ShapeRenderer* s : rig.shapes) EXPECT_EQ(BaseColorOf(s), Color::White());
     // 7 + 2 = 9 is still short of full, so the tint stays; the next repair overshoots, stops at 10
     // and clears it.
     still.hull->Repair({2});
     for (ShapeRenderer* s : still.shapes) EXPECT_EQ(BaseColorOf(s), kDamaged);
     still.hull->Repair({5});
     for (ShapeRenderer* s : still.shapes) EXPECT_EQ(BaseColorOf(s), Color::White());
+    EXPECT_EQ(still.reports, (std::vector<float>{0.7f, 0.9f, 1.0f}));
+}
+
+// Two hulls in one scene, with self-repair off so that only the hits and the repair below count.
+TEST_F(HullShieldTest, HullsSideBySideShowAndReportTheirOwnDamage) {
+    HullRig& large = MakeHull(10, 0.0f);
+    HullRig& light = MakeHull(4, 0.0f);
+
+    // 10 hit down to 3: level 1 - 2/9, width (0.778 - 0.5) / 0.5.
+    const float largeWidth = (1.0f - 2.0f / 9.0f - 0.5f) / 0.5f;
+    EXPECT_EQ(large.hull->TakeImpact({7}), Hull::ImpactStatus::Damaged);
+    EXPECT_TRUE(large.outline->ActiveSelf());
+    EXPECT_NEAR(large.OutlineWidth(), largeWidth, 1e-5f);
+    EXPECT_EQ(light.hull->CurrentDurability(), 4);
+    for (ShapeRenderer* s : light.shapes) EXPECT_EQ(BaseColorOf(s), Color::White()) << "not hit yet";
+    EXPECT_FALSE(light.outline->ActiveSelf());
+    EXPECT_TRUE(light.reports.empty());
+
+    // 4 hit down to 3 is level 1 - 2/3, below the threshold of 0.5: tinted, but with no outline.
+    light.hull->TakeImpact({1});
+    for (ShapeRenderer* s : light.shapes) EXPECT_EQ(BaseColorOf(s), kDamaged);
+    EXPECT_FALSE(light.outline->ActiveSelf());
+    // At its last point it shows full damage, and the large hull keeps its narrower outline.
+    light.hull->TakeImpact({2});
+    EXPECT_TRUE(light.outline->ActiveSelf());
+    EXPECT_FLOAT_EQ(light.OutlineWidth(), 1.0f);
+    EXPECT_NEAR(large.OutlineWidth(), largeWidth, 1e-5f);
+
+    // Filling one hull clears the look of that one alone.
+    light.hull->Repair({3});
+    EXPECT_EQ(light.hull->CurrentDurability(), 4);
+    for (ShapeRenderer* s : light.shapes) EXPECT_EQ(BaseColorOf(s), Color::White());
+    EXPECT_FALSE(light.outline->ActiveSelf());
+    EXPECT_EQ(large.hull->CurrentDurability(), 3);
+    for (ShapeRenderer* s : large.shapes) EXPECT_EQ(BaseColorOf(s), kDamaged);
+    EXPECT_TRUE(large.outline->ActiveSelf());
+
+    EXPECT_EQ(large.reports, (std::vector<float>{0.3f}));
+    EXPECT_EQ(light.reports, (std::vector<float>{0.75f, 0.25f, 1.0f}));
+}
+
+TEST_F(HullShieldTest, HullsSideBySideHealOnTheirOwnSchedules) {
+    // Both are made before the first hit, so the two waits start on the same frame.
+    HullRig& slow = MakeHull(10, 5.0f);
+    HullRig& quick = MakeHull(10, 2.0f);
+    slow.hull->TakeImpact({2});
+    quick.hull->TakeImpact({2});
+
+    StepSeconds(2.1);
+    EXPECT_EQ(quick.hull->CurrentDurability(), 9);
+    EXPECT_EQ(slow.hull->CurrentDurability(), 8);
+    StepSeconds(2.1);
+    EXPECT_EQ(quick.hull->CurrentDurability(), 10);
+    for (ShapeRenderer* s : quick.shapes) EXPECT_EQ(BaseColorOf(s), Color::White());
+    EXPECT_EQ(slow.hull->CurrentDurability(), 8);
+    for (ShapeRenderer* s : slow.shapes) EXPECT_EQ(BaseColorOf(s), kDamaged);
+
+    // This hit comes 4.2 seconds into the slow hull's wait. It restarts the quick hull's wait only,
+    // so the slow one still gets its point at about 5 seconds.
+    quick.hull->TakeImpact({1});
+    StepSeconds(0.9);
+    EXPECT_EQ(slow.hull->CurrentDurability(), 9);
+    EXPECT_EQ(quick.hull->CurrentDurability(), 9);
+    EXPECT_EQ(slow.reports, (std::vector<float>{0.8f, 0.9f}));
+    EXPECT_EQ(quick.reports, (std::vector<float>{0.8f, 0.9f, 1.0f, 0.9f}));
 }
 
 // The three statuses follow the shield's life: Up while power remains, Failed for the one hit that
